The table tests for the .azk and .zil item lines give the clock-on time as a flag plus a separate number. A row can therefore contradict itself: a time with the flag off is silently ignored, and rows without a COT carry a meaningless 0. The expected data-loss block is also spelled out in full in two places, and the default-capacity test builds its event list twice. Please simplify these tests so that a row either has a COT or has none, and the repeated text and data are stated once. Every present check must stay as strict, including a COT of 0 being printed.

The item-line functions take the COT as a `const double*`, where a null pointer means that the COT is left out. The two tables cannot easily hold such a pointer, so each `Case` holds a `bool with_cot` and a `double cot`, and each loop rebuilds the pointer with `c.with_cot ? &c.cot : nullptr`. One fact, "this row has a COT of this value or has none", is thus spread over two fields, and the rule that joins them is written twice.

The cost shows in the rows. Most of them contain `false, 0` in the middle of other numbers and booleans, and the 0 means nothing there. In the .azk table the pair is followed by `aborted`, so a row reads `false, 0, false`, and I have to count positions to know which `false` is which. The struct even needs a comment saying that `cot` is used only when `with_cot` is true.

The pair also admits a state that makes no sense. A row written with `false, 1234.5` compiles, passes a null pointer and drops the 1234.5 without a word. If its expected line lacks the COT column, the test passes although the row claims to have a time. No present row does this, but the table should not be able to express it.

The natural type for the field is `std::optional<double>`, which holds either a time or nothing. A row without a COT says `std::nullopt`, which is readable without looking at the struct, and a row with one simply gives the number. I considered storing a `const double*` in the table, since that is what the functions take, but each time would then need a named variable outside the row. A sentinel such as a negative number would also work, but it would only replace one unwritten rule with another.

The functions still want a pointer, so the conversion has to live somewhere. I put it in one small helper, `cot_argument`, next to `kStars`, and both loops call it. The remark that a null pointer, not a zero time, leaves the COT out moves there from the .azk loop, because it then applies to both formats. The helper takes the optional by const reference and returns the address of the value inside it. That address stays valid during the call, because the optional belongs to the row in the `cases` array.

The edge case to watch is a COT of 0. The row "COT and aborted" has item 2, an RT of 1.0, one decimal and a COT of 0.0, and it expects `0.0` to appear before the abort mark. Today `with_cot` is true, so the function gets a pointer to 0.0. With the optional, the row holds 0.0, and the condition in `cot_argument` tests whether a value is present, not whether it is nonzero, so the function again gets a pointer to 0.0. The row "item 12, RT 523.456, 2 decimals" passes a null pointer today because of its `false`, and it passes a null pointer afterwards because it holds `std::nullopt`.

There is one trap in the conversion: `std::optional<double>` accepts `false` and would then hold 0.0, which is the opposite of having no COT. A row that kept both old values would have one initializer too many for the shorter struct, so the compiler rejects it. A row where only the 0 was dropped would compile, but its expected text has no COT, so the comparison would fail. I therefore convert all the rows of both tables together and write `std::nullopt` explicitly.

The second repetition is the expected data-loss block. The row with a capacity of 3 and the test with a capacity of 100 both write out the row of asterisks, the sentence and the closing asterisks, and only the number differs. The sentence contains the spelling `OCCURED`, which is what the tests expect, so a copy is easy to "correct" by accident in one place. A helper `loss_text` that takes the capacity keeps the wording once, with that spelling untouched.

I want the helper to stay an independent statement of the expected text. It could use `kAsteriskLine` from the header, but then the expected text would follow any mistake in that constant. It keeps using the test's own `kStars`, and the sentence remains a literal. For 3 it gives a line feed, 70 asterisks, `THERE WERE MORE THAN 3 EVENTS, DATA LOSS WILL HAVE OCCURED` on its own line, and 70 asterisks again. That is the same string as the row concatenates now, and for 100 only the number changes.

The default-capacity test has a smaller repetition of its own. It fills `events` with 100 identical events, and then builds a second vector of 99 of them inside the next call, repeating `ZillionEvent{kPlusA, 10.0}`. Calling `events.pop_back()` between the two checks gives the same 99 events and shows the point of the test directly: with one event fewer, the block is gone. This is safe because `zil_result` takes its vector by value, so the first call leaves `events` at 100.

What the tests pin down does not move. Each row keeps its name, item data, precision, flags and expected text, and the three parts of a .zil line are probably still compared one by one after the call. I do not add rows, because the cases that matter here are already present: a COT with a value, a COT of 0, no COT at all, and an event count at the capacity and just below it.

The only new dependency is the standard header `<optional>`. The runner's headers already use a `requires` clause, so the program is built as C++20 or later and the type is available. Nothing outside the tests is affected, since both helpers sit in the test's own code and the functions under test receive the same arguments as before.

@@ -2,6 +2,8 @@
 #include "runner/output/results.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,16 @@
 // The expected texts use this row of 70 asterisks above and below the data-loss block and above
 // each subject line.
 const std::string kStars(70, '*');
+
+// The whole data-loss block expected for a full buffer of this capacity.
+std::string loss_text(int capacity) {
+    return "\n" + kStars + "\nTHERE WERE MORE THAN " + std::to_string(capacity) +
+           " EVENTS, DATA LOSS WILL HAVE OCCURED\n" + kStars;
+}
+
+// The cot argument of the item-line functions: a null pointer, not a zero time, leaves the COT
+// out. The pointer is valid as long as the optional it points into.
+const double* cot_argument(const std::optional<double>& cot) { return cot ? &*cot : nullptr; }
 
 // The rows fix the column layout: the item number is right-aligned in 6 characters, then come a
 // space and the RT right-aligned in 9, so 523.456 at 2 decimals becomes "    523.46". Wider values
@@ -21,29 +33,26 @@
         long item;
         double rt;
         int precision;
-        bool with_cot;
-        // Used only when with_cot is true; a value of 0 is then still printed, as the row with COT
-        // and aborted shows.
-        double cot;
+        // Empty for a line without the COT column; a value of 0 is still printed, as the row with
+        // COT and aborted shows.
+        std::optional<double> cot;
         bool aborted;
         const char* line;
     };
     const Case cases[] = {
-        {"item 12, RT 523.456, 2 decimals", 12, 523.456, 2, false, 0, false, "\n    12    523.46"},
-        {"a wrong response is negative", 3, -612.0, 2, false, 0, false, "\n     3   -612.00"},
-        {"no response: minus the time-out", 7, -4000.0, 2, false, 0, false, "\n     7  -4000.00"},
-        {"an RT of 0 is written like any other", 4, 0.0, 2, false, 0, false, "\n     4      0.00"},
-        {"with the clock-on time", 12, 523.456, 2, true, 1234.5, false, "\n    12    523.46   1234.50"},
-        {"aborted", 12, 523.456, 2, false, 0, true, "\n    12    523.46 *** ABORTED ***"},
-        {"COT and aborted", 2, 1.0, 1, true, 0.0, true, "\n     2       1.0       0.0 *** ABORTED ***"},
-        {"no decimals", 123456, 523.5, 0, false, 0, false, "\n123456       524"},
-        {"wider than the columns", 1234567, 1234567.25, 2, false, 0, false, "\n1234567 1234567.25"},
-        {"15 decimals", 1, 1.5, 15, false, 0, false, "\n     1 1.500000000000000"},
+        {"item 12, RT 523.456, 2 decimals", 12, 523.456, 2, std::nullopt, false, "\n    12    523.46"},
+        {"a wrong response is negative", 3, -612.0, 2, std::nullopt, false, "\n     3   -612.00"},
+        {"no response: minus the time-out", 7, -4000.0, 2, std::nullopt, false, "\n     7  -4000.00"},
+        {"an RT of 0 is written like any other", 4, 0.0, 2, std::nullopt, false, "\n     4      0.00"},
+        {"with the clock-on time", 12, 523.456, 2, 1234.5, false, "\n    12    523.46   1234.50"},
+        {"aborted", 12, 523.456, 2, std::nullopt, true, "\n    12    523.46 *** ABORTED ***"},
+        {"COT and aborted", 2, 1.0, 1, 0.0, true, "\n     2       1.0       0.0 *** ABORTED ***"},
+        {"no decimals", 123456, 523.5, 0, std::nullopt, false, "\n123456       524"},
+        {"wider than the columns", 1234567, 1234567.25, 2, std::nullopt, false, "\n1234567 1234567.25"},
+        {"15 decimals", 1, 1.5, 15, std::nullopt, false, "\n     1 1.500000000000000"},
     };
     for (const Case& c : cases) {
-        // A null pointer, not a zero time, leaves the COT column out.
-        EXPECT_EQ(runner::azk_item_line(c.item, c.rt, c.precision, c.with_cot ? &c.cot : nullptr, c.aborted), c.line)
-            << c.name;
+        EXPECT_EQ(runner::azk_item_line(c.item, c.rt, c.precision, cot_argument(c.cot), c.aborted), c.line) << c.name;
     }
 }
 
@@ -80,8 +89,7 @@
         const char* name;
         ItemResult result;
         int precision;
-        bool with_cot;
-        double cot;
+        std::optional<double> cot;
         bool typed;
         bool one_response;
         // The number of events at which the loss block appears; it is also the number quoted in
@@ -99,31 +107,29 @@
     // In the line-break row, twelve entries make 120 characters, which is not over 125, so the
     // thirteenth still joins the line. That makes 130, and the fourteenth starts a new one.
     const Case cases[] = {
-        {"no events", zil_result(1000, {}), 2, false, 0, false, false, 100, {"\nItem 5, No Responses.", "", ""}},
-        {"no events, with COT and aborted", aborted, 2, true, 250.5, false, false, 100,
+        {"no events", zil_result(1000, {}), 2, std::nullopt, false, false, 100, {"\nItem 5, No Responses.", "", ""}},
+        {"no events, with COT and aborted", aborted, 2, 250.5, false, false, 100,
          {"\nItem 5, COT 250.50 *** ABORTED ***, No Responses.", "", ""}},
         {"the first entry starts a new line; offsets from clock-on, not divided",
-         zil_result(1000, {{kPlusA, 1523.456}, {kMinusButton0, 1600}}), 2, false, 0, false, false, 100,
+         zil_result(1000, {{kPlusA, 1523.456}, {kMinusButton0, 1600}}), 2, std::nullopt, false, false, 100,
          {"\nItem 5", "\n 523.46,+A 600.00,-Button 0", ""}},
-        {"an event before clock-on is negative", zil_result(1000, {{kPlusA, 990}}), 1, false, 0, false, false, 100,
+        {"an event before clock-on is negative", zil_result(1000, {{kPlusA, 990}}), 1, std::nullopt, false, false, 100,
          {"\nItem 5", "\n -10.0,+A", ""}},
-        {"typed text and the one response RT", typed, 2, false, 0, true, true, 100,
+        {"typed text and the one response RT", typed, 2, std::nullopt, true, true, 100,
          {"\nItem 5, (A), 700.25", "\n 400.00,+A 700.25,+Enter", ""}},
-        {"a break once the line holds more than 125 characters", zil_result(5000, fourteen_events()), 2, false, 0,
+        {"a break once the line holds more than 125 characters", zil_result(5000, fourteen_events()), 2, std::nullopt,
          false, false, 100,
          {"\nItem 5",
           "\n 100.00,+A 101.00,+A 102.00,+A 103.00,+A 104.00,+A 105.00,+A 106.00,+A 107.00,+A 108.00,+A 109.00,+A"
           " 110.00,+A 111.00,+A 112.00,+A\n 113.00,+A",
           ""}},
-        {"a full buffer adds the data-loss block", zil_result(0, {{kPlusA, 1}, {kPlusA, 2}, {kPlusA, 3}}), 0, false,
-         0, false, false, 3,
-         {"\nItem 5", "\n 1,+A 2,+A 3,+A",
-          "\n" + kStars + "\nTHERE WERE MORE THAN 3 EVENTS, DATA LOSS WILL HAVE OCCURED\n" + kStars}},
+        {"a full buffer adds the data-loss block", zil_result(0, {{kPlusA, 1}, {kPlusA, 2}, {kPlusA, 3}}), 0,
+         std::nullopt, false, false, 3, {"\nItem 5", "\n 1,+A 2,+A 3,+A", loss_text(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runner::ZilItemLine got = runner::zil_item_line(5, c.result, c.precision, c.with_cot ? &c.cot : nullptr,
-                                                        c.typed, c.one_response, c.capacity);
+        runner::ZilItemLine got = runner::zil_item_line(5, c.result, c.precision, cot_argument(c.cot), c.typed,
+                                                        c.one_response, c.capacity);
         // The parts are compared one by one so that a failure shows which of them differs.
         EXPECT_EQ(got.head, c.expected.head);
         EXPECT_EQ(got.entries, c.expected.entries);
@@ -136,9 +142,9 @@
 TEST(ZilItemLine, HundredEventsAtTheDefaultCapacityNameHundred) {
     std::vector<ZillionEvent> events(100, ZillionEvent{kPlusA, 10.0});
     runner::ZilItemLine got = runner::zil_item_line(1, zil_result(0, events), 2, nullptr, false, false, 100);
-    EXPECT_EQ(got.loss_block, "\n" + kStars + "\nTHERE WERE MORE THAN 100 EVENTS, DATA LOSS WILL HAVE OCCURED\n" + kStars);
-    got = runner::zil_item_line(1, zil_result(0, std::vector<ZillionEvent>(99, ZillionEvent{kPlusA, 10.0})), 2,
-                                nullptr, false, false, 100);
+    EXPECT_EQ(got.loss_block, loss_text(100));
+    events.pop_back();
+    got = runner::zil_item_line(1, zil_result(0, events), 2, nullptr, false, false, 100);
     EXPECT_EQ(got.loss_block, "");
 }
 
